The burn dialog promises, through m_onJobEnded, to tell its owner when one of its jobs has ended, whether completed, failed or stopped. The burn dialog tests never set that callback, so a dialog that stayed silent, reported an end twice, or reported it while the control still holds the job would pass them all. Please cover the report: one for a completed, a failed and a stopped job, including a stop that came from closing the dialog, none before the job is really gone, and a separate one for a second burn on the same dialog.

CBurnDlg has a public std::function member, m_onJobEnded, and its header states the contract: it is called when a job of this dialog has ended, whether completed, failed or stopped. The fixture here builds the dialog, drives it and reads its labels and buttons, but it never assigns that member. The callback is therefore a documented output of the dialog that these tests do not observe at all.

The gap matters because the callback is the only way for code outside the dialog to learn that a job is over without polling IsBurning. An owner would probably use it to refresh its own state or to allow something that was blocked during the burn. A missing report would leave such an owner waiting, and an early one would let it act while the control still holds the job. Both faults leave the dialog's own labels and buttons looking correct.

What I want to observe is small: how many times the callback has run. A plain int in the fixture, called ended, is enough, with a lambda that increments it. I considered recording the status text or the burning flag at the moment of each call, but the header does not promise the order of the callback relative to the dialog's own updates. Pinning that order would turn an implementation detail into a requirement.

The obvious place to assign the callback would be SetUp, so that every test counted ends automatically. I decide against it. With the callback unset, the tests also run the dialog with an empty std::function, and calling one of those throws std::bad_function_call. Assigning it everywhere would remove that coverage without anyone noticing. So the assignment goes into a helper, WatchEnds, which only the tests about the report call, and its comment says why.

SetUp has one detail to respect. It is also called again from loops over cases, and it starts by resetting dlg and main before it overwrites the control. The counter has to go back to 0 there as well, otherwise the second case would start from the count of the first. I reset it after dlg.reset(), so that anything the old dialog might still report while it is destroyed does not leak into the next case. Because SetUp creates a new dialog, a looping test has to call WatchEnds again after it.

Lifetime matters in the member list too. The comment there explains that members are destroyed in reverse order, so the dialogs go before the control and the seams they use. The lambda writes to ended through the fixture, so ended belongs to the things that must outlive the dialog. I declare it first, ahead of seams, and extend the comment so that it still describes the whole order.

A second helper is worthwhile for the polled end. A job completes in these tests when a tick reads stage 2 and a later tick reads stage 0, which takes four statements. The completion test needs that sequence twice and the held-job test needs it once, so I put it into PollToTheEnd next to StartBurn. It uses the existing Progress and Tick helpers with sector 1600 of 2000 for the data stage, and a sector of 0 for the return to idle.

The first new test follows a completed burn. With WatchEnds active, a started burn whose stage word is still 0 is ticked once, and ended must be 0, because stage 0 before any other stage means that the job has not begun. After PollToTheEnd the status reads Completed and ended must be 1. One more tick must leave it at 1, which catches a dialog that keeps reporting from a tick after the job is over.

The same test then starts another burn on the same dialog. Right after the start ended is still 1, and after the second PollToTheEnd it must be 2. This rules out a one-shot callback that is used up by the first job, and it also rules out a report made at the start instead of the end. The second job needs no new dialog, because Burn is available again once a job has completed.

The second new test is about timing. The control can still hold a job after the dialog has seen its end, and it says so by answering CV_ERR_JOB_RUNNING, which is -1004, to the blank-disc query. The report should wait for that to clear. I run four kinds of end through one table: completed by polling, failed with code -105, stopped with code -100 following, and stopped with no code at all. Each case starts the burn first and only then sets the -1004 answer, since the start itself asks the same question.

Take the stopped case with its code as an example. After OnStop and Notify(-100), with the query still answering -1004, IsBurning is true and ended must be 0. Then the answer changes to 1, one tick runs, IsBurning is false, the status is Stopped and ended must be 1. The present tests say nothing about the callback here: a dialog that called it as soon as the -100 arrived, one tick too early, would satisfy them. With the count checked, that dialog fails at the 0.

The failed case puts up a message box, which FakeSeams records and answers with PROGRAM_IDOK when its answer queue is empty. I do not check the box's text here, because this test is about the report, and the test directly after it covers failures sent by the control. For the same reason the table carries only a name, the action that ends the job and the final status; the name is streamed into each check, so a failing case identifies itself.

The last new test handles a close during a burn, where the end of the job and the closing of the dialog coincide. The first request is answered with PROGRAM_IDNO and the burn goes on, so ended is 0. The second is answered with PROGRAM_IDYES, which asks for the job to be aborted but is not its end, so ended is still 0. Only after Notify(-100) must it be 1, with the dialog no longer visible. A dialog that closed itself and skipped the report on that path would be caught here.

I leave burns that the control refuses at the start out of this work. The header speaks of a job that has ended, and whether a refused start counts as one still has to be checked in the dialog before a test fixes it either way. Everything I add stays inside the fixture and new tests; the existing checks are unchanged, and the dialog needs no change, because the expectations come from the contract in its header and from the end conditions the tests already rely on.

@@ -37,6 +37,7 @@
   void SetUp() override {
     dlg.reset();
     main.reset();
+    ended = 0;
     control = FakeControl();
     control.Set(DISPID_CV_GETDRIVECOUNT, 0);
     control.Set(DISPID_CV_GETDRIVEID, kDrive);
@@ -79,13 +80,27 @@
     SendMessage(dlg->GetSafeHwnd(), WM_JOB_NOTIFY, static_cast<WPARAM>(static_cast<intptr_t>(code)), 0);
     platform::ProcessPendingMessages();
   }
+  // Counts the dialog's reports of ended jobs from here on. Only the tests about the report call
+  // this, so the others keep running a dialog whose m_onJobEnded is not set. SetUp makes a new
+  // dialog, which has to be watched again.
+  void WatchEnds() {
+    dlg->m_onJobEnded = [this] { ++ended; };
+  }
+  // Takes a started burn through the data stage and back to 0, the end that polling finds.
+  void PollToTheEnd() {
+    Progress(2, 1, 1600, 2000);
+    Tick();
+    Progress(0, 0, 0, 2000);
+    Tick();
+  }
   void StartBurn() {
     dlg->OnBurn();
     ASSERT_TRUE(dlg->IsBurning());
   }
 
   // Members are destroyed in reverse order: the burn dialog, the main dialog, then the control and
-  // the seams they use.
+  // the seams they use, and last the count that m_onJobEnded writes to.
+  int ended = 0;
   FakeSeams seams;
   FakeControl control;
   std::unique_ptr<CMainDlg> main;
@@ -255,6 +270,26 @@
   EXPECT_TRUE(control.m_calls.empty());
 }
 
+TEST_F(BurnDialogTest, ACompletedBurnIsReportedOnce) {
+  WatchEnds();
+  StartBurn();
+  // Stage 0 before the job has begun is not an end, so there is nothing to report yet.
+  Progress(0, 0, 0, 0);
+  Tick();
+  EXPECT_EQ(ended, 0);
+  PollToTheEnd();
+  EXPECT_EQ(Status(), "Completed");
+  EXPECT_EQ(ended, 1);
+  // A late tick does not report the same job again.
+  Tick();
+  EXPECT_EQ(ended, 1);
+  // The next job on the same dialog gets a report of its own, at its end and not at its start.
+  StartBurn();
+  EXPECT_EQ(ended, 1);
+  PollToTheEnd();
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(BurnDialogTest, AShortBurnSeenOnlyByItsMessagesCompletes) {
   StartBurn();
   // Stages reported by message count as seen just like polled ones. Without that, a burn that fits
@@ -312,6 +347,39 @@
   EXPECT_FALSE(dlg->IsBurning());
   EXPECT_EQ(Status(), "Stopped");
   EXPECT_TRUE(dlg->m_btnBurn->isEnabled());
+}
+
+TEST_F(BurnDialogTest, AnEndIsReportedOnlyWhenTheJobIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    const char* status;
+  } cases[] = {
+      {"completed", [this] { PollToTheEnd(); }, "Completed"},
+      {"failed", [this] { Notify(-105); }, "Failed"},
+      {"stopped",
+       [this] {
+         dlg->OnStop();
+         Notify(-100);
+       },
+       "Stopped"},
+      {"stopped without a code", [this] { dlg->OnStop(); }, "Stopped"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    WatchEnds();
+    StartBurn();
+    // Set after the start, because the start asks the same question about the disc.
+    control.Set(DISPID_CV_ISDISCBLANK, CV_ERR_JOB_RUNNING);
+    c.end();
+    EXPECT_TRUE(dlg->IsBurning()) << c.what;
+    EXPECT_EQ(ended, 0) << c.what;
+    control.Set(DISPID_CV_ISDISCBLANK, 1);
+    Tick();
+    EXPECT_FALSE(dlg->IsBurning()) << c.what;
+    EXPECT_EQ(Status(), c.status) << c.what;
+    EXPECT_EQ(ended, 1) << c.what;
+  }
 }
 
 TEST_F(BurnDialogTest, FailureSentByTheControlEndsTheBurn) {
@@ -453,6 +521,23 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+TEST_F(BurnDialogTest, ABurnEndedByClosingIsReported) {
+  WatchEnds();
+  StartBurn();
+  dlg->show();
+  seams.m_answers = {PROGRAM_IDNO, PROGRAM_IDYES};
+  // No: the burn goes on.
+  dlg->reject();
+  EXPECT_EQ(ended, 0);
+  // Yes: the abort is only a request, the job has not ended yet.
+  dlg->reject();
+  EXPECT_EQ(ended, 0);
+  // The end closes the dialog and is still reported.
+  Notify(-100);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(BurnDialogTest, ExitWhenReadyCloses) {
   dlg->show();
   dlg->m_btnExit->click();
